Rework how the two draws after a hand take the fanned deck away. Today both draw sequences spell out the fan for themselves: each compares p with a bare 20, and each picks by hand whether one card of the fan remains or the fan is gone. The pairing is reversed between them, so it is easy to get wrong when either is changed. The rule should stand in one place, explained, and should hold whoever draws first. What the table paints, the order it is painted in, and the pauses must stay exactly as they are.

After each hand up to hand 16 one of two coroutines runs, draw_after_human_won or draw_after_computer_won. Both receive p, and both treat the value 20 as special: then the deck lies fanned, and the two draws have to take the fan away. The painter offers two calls for this, fan_to_one and fan_gone. Each coroutine makes both calls, each behind its own test of p == 20, and draw_after_computer_won also tests p < 20 before its final long pause. That makes five comparisons with an unexplained number.

The awkward part is that the calls are paired with the sides in opposite ways. When the human won, fan_to_one belongs to the human's draw and fan_gone to the computer's. When the computer won, it is the reverse. Neither call really depends on the side, though. The first card to leave the fan leaves one card, and the second takes the fan away. The present code encodes that order through the position of each line, so a reader has to compare both functions to discover the rule.

I want to state the rule once, as a small class local to this file. It is built from the painter and p, decides once whether the deck is fanned, and counts the cards that have left. Each draw then only reports that its card leaves the deck. The class picks fan_to_one for the first card and fan_gone for the second, and does nothing when p is not 20. The number itself gets a name and a comment that ties it to the draws after hand 16, which is when the painter's header says the deck is fanned.

A plain helper with a flag for first or second would also remove the bare numbers. However, every caller would still have to pass the right flag, and that is the same choice that is awkward now. Going further and merging the two coroutines into one would need a new member of Game, and so a change to its header, for little gain: the order of waiting and pausing really does differ between them. An object that lives for one hand's draws keeps the count where it is needed and leaves the signatures alone.

Take p = 20 with the human as winner. At present the human's card is given, fan_to_one runs, human_drew paints, kDrawShort passes, fan_gone runs, and kDrawLong follows. With the counter, the first report comes right after give_human and gives fan_to_one, and the second comes between the two pauses and gives fan_gone. With the computer as winner, the first report falls between kDrawShort and kDrawLong and gives fan_to_one. The second comes after give_human and before human_drew, and gives fan_gone. Both sequences are the ones the table shows today.

For p = 12 none of the equality tests holds now, so neither fan call is made, and the computer-won path ends with kDrawShort followed by kDrawLong. The new code gives the same result, because the object is not fanned and its reports return at once. I keep the last test as p < kFanDraws instead of asking the object whether it is fanned. The two would differ for a p above 20, and although such a value probably never reaches these functions, a rework should not alter the comparison.

Lifetime needs a little care because these are coroutines. The object is a local variable, so it stays in the coroutine frame across every co_await, and its count survives the wait for the deck. It holds a reference to painter_, a member of the Game that runs the coroutine, which the code after each wait already relies on. If the round is abandoned in the middle, the frame unwinds and the object has nothing to release. A new one is made for each hand, so no count carries over.

A test should pin the order of painter calls and pauses for p = 20 with each winner, and check that an earlier hand makes no fan call. It should also check that kDrawLong is missing at the end only when the computer won at p = 20. These checks should pass both before and after the rework, which is the point of it.

@@ -4,8 +4,38 @@
 // drawn for the computer already; the table shows it when its pauses are over.
 #include "round/game.h"
 #include "round/pauses.h"
+#include "round/round_painter.h"
 
 namespace velvaro {
+
+namespace {
+
+// The value of p at the draws after hand 16, when the deck lies fanned.
+constexpr int kFanDraws = 20;
+
+// The fan through one hand's two draws: the first card to leave it leaves one
+// card, the second takes the fan away, whichever side draws first. At any
+// other hand the deck is not fanned and nothing of it changes here.
+class DeckFan {
+public:
+    DeckFan(RoundPainter& painter, int p) : painter_(painter), fanned_(p == kFanDraws) {}
+
+    // A card drawn leaves the deck: told once for each of the two draws.
+    void card_leaves() {
+        if (!fanned_) return;
+        if (++cards_gone_ == 1)
+            painter_.fan_to_one();
+        else
+            painter_.fan_gone();
+    }
+
+private:
+    RoundPainter& painter_;
+    bool fanned_;
+    int cards_gone_ = 0;
+};
+
+}  // namespace
 
 void Game::give_human() {
     // The player's press (or Draw for me) is the seat's draw; the last card
@@ -24,13 +54,15 @@
 }
 
 QCoro::Task<> Game::draw_after_human_won(int p) {
+    DeckFan fan(painter_, p);
     co_await wait_for_player(WaitFor::deck);
     if (remote_) co_await arrival<to_seat::Drawn>(Who::you);
     give_human();
-    if (p == 20) painter_.fan_to_one();
+    fan.card_leaves();
     painter_.human_drew(seen_);
+    // The computer's card leaves the deck between its two pauses.
     co_await ritardo(pauses::kDrawShort);
-    if (p == 20) painter_.fan_gone();
+    fan.card_leaves();
     co_await ritardo(pauses::kDrawLong);
     if (remote_) co_await arrival<to_seat::Drawn>(Who::other);
     give_computer();
@@ -38,8 +70,10 @@
 }
 
 QCoro::Task<> Game::draw_after_computer_won(int p) {
+    DeckFan fan(painter_, p);
+    // The computer's card leaves the deck between its two pauses.
     co_await ritardo(pauses::kDrawShort);
-    if (p == 20) painter_.fan_to_one();
+    fan.card_leaves();
     co_await ritardo(pauses::kDrawLong);
     if (remote_) co_await arrival<to_seat::Drawn>(Who::other);
     give_computer();
@@ -49,10 +83,11 @@
     co_await wait_for_player(WaitFor::deck);
     if (remote_) co_await arrival<to_seat::Drawn>(Who::you);
     give_human();
-    if (p == 20) painter_.fan_gone();
+    fan.card_leaves();
     painter_.human_drew(seen_);
     co_await ritardo(pauses::kDrawShort);
-    if (p < 20) co_await ritardo(pauses::kDrawLong);
+    // Once the fan is gone the round goes on without the long pause.
+    if (p < kFanDraws) co_await ritardo(pauses::kDrawLong);
 }
 
 void Game::last_draw() {
